Language names for the code chunker should accept the file extensions people actually have. Today "tsx", "jsx", "pyi", "hpp", "h" and "cc" fall back to the generic language, and so does any extension written with its dot, such as ".py". The text is then split without its declaration boundaries and labelled "generic", with no hint of why. Please recognise the usual extensions of the languages we already support, plus "python3" and "py3", and let a name start with one dot. Names that work today must give the same language, and unknown names must still give the generic one.

parse_language lower-cases the name it receives and compares the result with a fixed list called kAliases. If no alias is equal to the lowered name, the function returns CodeLanguage::Generic. That fallback is deliberate, but it is silent, so a caller who passes a reasonable name that is missing from the list gets a valid answer that is less useful than it could be.

The list already mixes two kinds of spelling. Some are language names, such as "python" and "golang", and others are file extensions, such as "rs", "py", "htm" and "md". The extensions are covered unevenly, though. "ts" is known but "tsx" is not, "js" is known but "jsx" and "mjs" are not, and C++ has "cpp" but neither "cc" nor "hpp". Someone who has seen "py" work will expect "pyi" to work as well.

The second gap is the leading dot. Standard library functions for taking a path apart, in both C++ and Python, return an extension together with its dot, so ".py" is a natural value to pass on. At present ".py" is compared as it stands, equals no alias and becomes Generic. The Python binding passes its language argument to parse_language, and the directory loader passes its language there too, so a better lookup helps both without any change on their side.

The consequence is more than a wrong label. The rows show what is lost: the Python row starts with separators such as "\nclass " and "\ndef ", while the Generic row has only the blank line, the line break, the space and the empty string. A stub file chunked under the name "pyi" is therefore never cut at a class or function boundary by preference, and its chunks carry "generic" as their language.

The smallest solution would be to append more entries to kAliases. I prefer to move the spellings into the rows of languages(). The comment at the top of the file describes the table as the source that the other lookups read from, yet parse_language keeps a second list that repeats every row's name except "generic". With roughly twice as many spellings, that separate list becomes harder to check against the rows. An aliases member in LanguageEntry puts everything about a language in one row, and the row's own name then needs no second mention.

Each row lists only what differs from its name. Java and SQL get an empty list, because "java" and "sql" are already both the name and the usual extension. Generic gets an empty list too. C needs a decision, since it has no language of its own here. "c" already maps to Cpp, so "h" belongs in the same row, next to "hh", "hpp" and "hxx". A header may hold C or C++, but both lead to the same row, so that ambiguity costs nothing.

For the dot, I strip at most one, after lower-casing. Storing dotted copies of every alias would double the lists for no benefit. Stripping every leading dot would accept strings such as "..py", which are neither a name nor an extension, so those stay unknown. I also do not try to take a path apart: "main.py" is a file name, and finding its extension is the caller's job. No alias starts with a dot, so removing one cannot break a spelling that matches today.

Two examples show the difference. For ".TSX", the present code lowers it to ".tsx", finds no equal alias and returns Generic. The new code lowers it the same way, drops the dot, finds "tsx" among the TypeScript aliases and returns TypeScript. For "C++", both versions lower it to "c++" and return Cpp, the present one through kAliases and the new one through the aliases of the Cpp row.

The degenerate inputs need a moment's thought. An empty name matches no row, because no name or alias is empty, so it still gives Generic. A single "." becomes empty once the dot is removed and ends in the same place. "generic" currently reaches its value only through the fallback. It will match its own row instead, with the same result, so the comment that explains the old route has to go.

The order of the rows does not affect the outcome as long as no spelling appears in two of them, and I keep the lists disjoint. The lookup visits at most 11 rows with a handful of short strings each, and it runs on a name rather than on the text, so a linear search is fine. One thing does change underneath: parse_language will now use the function-local static in languages() instead of a constexpr array. This matters only if something calls it while namespace-scope objects are still being initialised, because the shared separator lists might not be built yet. The loader and the binding probably call it only at run time.

The separators themselves stay exactly as they are, so a name that is recognised today leads to the same splitting as before. The visible difference is limited to spellings that used to be unknown. If a caller relied on "h" or "jsx" meaning Generic, it will now get Cpp or JavaScript, which is the purpose of the request. It still has to be checked whether the directory loader ever passes a raw extension, because chunks from such files would then change their label and boundaries.

Tests should pin down at least one new extension for each language that gains some, the same extension with a dot, and a mixed-case form such as ".Hpp". They should repeat every spelling accepted today with its current language, since those entries move from one list to another and a lost one would go unnoticed. Finally, they should confirm that the empty string, ".", "..py", "main.py" and an invented name all give Generic, so that the more generous lookup keeps a clear limit.

@@ -2,11 +2,13 @@
  * Maps each known code language to a name and an ordered separator list, and builds CodeChunker on
  * a RecursiveChunker that uses that list. The table in languages() is the one source of this data:
  * entry() finds a language's row, and language_name() and get_separators() read from that row.
- * parse_language() turns a user-supplied name into the enum. CodeChunker::chunk runs the inner
- * chunker, then stamps every chunk with the language name.
+ * parse_language() turns a user-supplied name or file extension into the enum by searching the
+ * names and aliases of the rows. CodeChunker::chunk runs the inner chunker, then stamps every
+ * chunk with the language name.
  */
 #include "chunkers/code.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "core/text.hpp"
@@ -18,6 +20,9 @@
 struct LanguageEntry {
   CodeLanguage language;
   std::string_view name;
+  // The other spellings parse_language() accepts, file extensions included: lower case, without a
+  // leading dot, and each in one row only.
+  std::vector<std::string_view> aliases;
   std::vector<std::string_view> separators;
 };
 
@@ -36,27 +41,33 @@
   static const std::array<LanguageEntry, 11> table{{
       {CodeLanguage::Rust,
        "rust",
+       {"rs"},
        {"\nimpl ", "\ntrait ", "\npub fn ", "\nfn ", "\npub struct ", "\nstruct ", "\npub enum ", "\nenum ",
         "\npub mod ", "\nmod ", "\n\n", "\n", " ", ""}},
       {CodeLanguage::Python,
        "python",
+       {"py", "pyi", "pyw", "py3", "python3"},
        {"\nclass ", "\ndef ", "\nasync def ", "\n\tdef ", "\n    def ", "\n\n", "\n", " ", ""}},
-      {CodeLanguage::JavaScript, "javascript", kJavaScriptSeparators},
-      {CodeLanguage::TypeScript, "typescript", kJavaScriptSeparators},
-      {CodeLanguage::Go, "go", {"\nfunc ", "\ntype ", "\npackage ", "\nimport ", "\n\n", "\n", " ", ""}},
-      {CodeLanguage::Cpp, "cpp", kCppSeparators},
-      {CodeLanguage::Java, "java", kCppSeparators},
+      {CodeLanguage::JavaScript, "javascript", {"js", "jsx", "mjs", "cjs"}, kJavaScriptSeparators},
+      {CodeLanguage::TypeScript, "typescript", {"ts", "tsx", "mts", "cts"}, kJavaScriptSeparators},
+      {CodeLanguage::Go, "go", {"golang"}, {"\nfunc ", "\ntype ", "\npackage ", "\nimport ", "\n\n", "\n", " ", ""}},
+      // C has no row of its own, so "c" and the header extension "h" belong to this one.
+      {CodeLanguage::Cpp, "cpp", {"c", "h", "c++", "cc", "cxx", "hh", "hpp", "hxx"}, kCppSeparators},
+      {CodeLanguage::Java, "java", {}, kCppSeparators},
       {CodeLanguage::Html,
        "html",
+       {"htm", "xhtml"},
        {"\n<article", "\n<section", "\n<div", "\n<p", "\n<table", "\n\n", "\n", " ", ""}},
       {CodeLanguage::Sql,
        "sql",
+       {},
        {"\nCREATE TABLE ", "\nCREATE VIEW ", "\nSELECT ", "\nINSERT INTO ", "\nUPDATE ", "\nDELETE FROM ", "\n\n",
         "\n", " ", ""}},
       {CodeLanguage::Markdown,
        "markdown",
+       {"md", "mdown", "mkd", "mdx"},
        {"\n# ", "\n## ", "\n### ", "\n#### ", "\n##### ", "\n###### ", "```\n", "\n\n", "\n", " ", ""}},
-      {CodeLanguage::Generic, "generic", {"\n\n", "\n", " ", ""}},
+      {CodeLanguage::Generic, "generic", {}, {"\n\n", "\n", " ", ""}},
   }};
   return table;
 }
@@ -68,29 +79,25 @@
   return languages().back();
 }
 
+// Whether `spelling`, already lower-cased and without a leading dot, is the row's name or one of
+// its aliases.
+bool answers_to(const LanguageEntry& e, std::string_view spelling) {
+  return e.name == spelling || std::ranges::find(e.aliases, spelling) != e.aliases.end();
+}
+
 }  // namespace
 
 std::string_view language_name(CodeLanguage language) { return entry(language).name; }
 
 CodeLanguage parse_language(std::string_view name) {
-  struct Alias {
-    std::string_view name;
-    CodeLanguage language;
-  };
-  // "c" maps to Cpp. "generic" has no alias, so it reaches Generic only through the fallback
-  // below, like any unknown name.
-  static constexpr Alias kAliases[] = {
-      {"rust", CodeLanguage::Rust},   {"rs", CodeLanguage::Rust},           {"python", CodeLanguage::Python},
-      {"py", CodeLanguage::Python},   {"javascript", CodeLanguage::JavaScript}, {"js", CodeLanguage::JavaScript},
-      {"typescript", CodeLanguage::TypeScript}, {"ts", CodeLanguage::TypeScript}, {"go", CodeLanguage::Go},
-      {"golang", CodeLanguage::Go},   {"c", CodeLanguage::Cpp},             {"cpp", CodeLanguage::Cpp},
-      {"c++", CodeLanguage::Cpp},     {"java", CodeLanguage::Java},         {"html", CodeLanguage::Html},
-      {"htm", CodeLanguage::Html},    {"sql", CodeLanguage::Sql},           {"markdown", CodeLanguage::Markdown},
-      {"md", CodeLanguage::Markdown},
-  };
   const std::string lowered = text::to_lower(name);
-  for (const Alias& alias : kAliases)
-    if (alias.name == lowered) return alias.language;
+  std::string_view spelling = lowered;
+  // A file extension may come with its dot: ".py" means the same as "py". Only one dot is dropped,
+  // so "..py" stays unknown.
+  if (spelling.starts_with('.')) spelling.remove_prefix(1);
+  for (const auto& e : languages())
+    if (answers_to(e, spelling)) return e.language;
+  // An unknown name, the empty one included, is not an error: its text is split generically.
   return CodeLanguage::Generic;
 }
 
